The living entity tests cover finding and losing a target, but they do not check whether an actor attacks or tracks a live one. Pin that choice down, including a target exactly at attack range, because a slip there would change when fights start.

The opening comment lists what these tests check, and on targets it stops at finding one. The checks around the end of the file ask whether hasTarget turns false once a target is dead. What an actor then does with a live target is a separate decision, made by AttackOrTrackTarget. Its contract is to choose Attack when the target is nearer than attackRange, and Tracking otherwise. Every actor kind is meant to share that evaluation, so a wrong comparison there would probably affect all of them.

I prefer to call AttackOrTrackTarget directly and read currentState at once, since the opening comment already describes tests that work by direct calls without stepping the world. Adding these checks to the test about losing a target would mix two questions, because that one is about hasTarget alone. A separate test also gives a clearer failure. I give the acting actor a Rigidbody2D, because actors in this engine move by the velocity of a body. The base code may touch that body when an actor stops to attack, which I have not confirmed.

The case that matters most is the boundary. With attackRange at 2 and the actor at the origin, a target at x = 1.5 must give Attack. A target at x = 2 is not nearer than the range, so it must give Tracking. If the comparison accepted equality, the second call would leave Attack in currentState, and at present no assertion in this part of the file would notice. Both distances lie along one axis and are exactly representable as floats, so rounding cannot blur the boundary.

The target then returns to 1.5 and the state must be Attack again, which shows that Tracking does not stick once the target is back in range. I leave goalPos and the case without a live target unasserted, because the contract does not spell out their results. The opening comment has to mention the new subject as well, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour actors with health share: taking blows, dying, healing, spending mana,
- * reviving and finding a target. A test builds its own Arena, adds plain actors and drives them by
- * direct calls; results are read at once, without stepping the world. The Arena switches play on
- * first, because damage is ignored while the game is not active.
+ * reviving, finding a target and choosing between attacking and tracking it. A test builds its own
+ * Arena, adds plain actors and drives them by direct calls; results are read at once, without
+ * stepping the world. The Arena switches play on first, because damage is ignored while the game is
+ * not active.
  */
 #include "world/actors/living_entity.h"
 
@@ -190,4 +191,23 @@
   EXPECT_FALSE(self->hasTarget());
 }
 
+TEST(LivingEntity, ALiveTargetIsAttackedInsideTheRangeAndTrackedFromItsEdge) {
+  Arena a;
+  Dummy* self = a.Actor("Self");
+  // Actors move by the velocity of their body, so this one gets a body too.
+  self->gameObject()->AddComponent<engine::Rigidbody2D>();
+  Dummy* target = a.Actor("Target", {1.5f, 0, 0});
+  self->attackRange = 2;
+  self->targetEntity = target;
+  self->AttackOrTrackTarget();
+  EXPECT_EQ(self->currentState, LivingEntity::EntityState::Attack);
+  // Exactly at the range is not nearer than it.
+  target->transform()->SetPosition({2, 0, 0});
+  self->AttackOrTrackTarget();
+  EXPECT_EQ(self->currentState, LivingEntity::EntityState::Tracking);
+  target->transform()->SetPosition({1.5f, 0, 0});
+  self->AttackOrTrackTarget();
+  EXPECT_EQ(self->currentState, LivingEntity::EntityState::Attack);
+}
+
 }  // namespace
